Rework how the bot in playGame decides to tap. It remembers the block it last tapped for by its address alone. Long runs destroy and build many blocks, so a new arrow or jump pad can land at that address. The bot then takes it for the old block and skips the tap it owes, and whether that happens depends on the allocator. A new block must be judged on its own, while a tapped block that stays the target still gets no second tap. Finding the block ahead and deciding on the tap should also be separated from the frame loop. Timings, counters and the ways a run ends stay as they are.

The frame loop in playGame does two jobs today. It drives the run: it fetches the runner, notes that it has been seen, stores its position, advances a frame and asks `until`. In the middle of that it also plays: it works out the heading from the velocity, reads the block from `MoveMent`, decides whether the plan wants it, measures the distance, asks tapNow and taps. The second job sits in three nested conditions inside `if (p)`, and its memory, `lastTarget`, is a local declared well above the place where it matters.

That memory is where the real fault lies. `lastTarget` is a `const eng::Object*` that is set on a tap and compared with `block` on later frames. Nothing clears it when the object it points to is destroyed. From then on it is only an address, and the allocator is free to give that address to the next object of the same size.

The comparison `block != lastTarget` then answers the wrong question. It asks whether the two addresses differ, when the bot needs to know whether this is the block it already tapped for. If a new arrow is built where the last tapped block used to be, the test fails on every frame in which that arrow is the target, and the bot never taps for it. The runner goes straight on where the plan told it to turn.

Callers make this more than a theoretical concern. One playthrough runs the bot for 145 * 90 seconds of play in a single call, and levels are probably built and torn down many times in that span. The coincidence needed is narrow, because only the last tapped block is remembered. When it does happen, though, the result depends on heap layout and not on the seed, which is the worst kind of failure to chase in a test helper.

A concrete case shows the difference. The runner heads up with velocity (0, 5), so `d` is (0, 1), and the block ahead is an arrow on the Number layer tagged Left, so `to` is (-1, 0). The sum of the differences is 2, which is above 0.5, so the arrow is wanted. Suppose tapNow accepts the distance and the arrow sits at the address of a destroyed block that was tapped earlier. Under the present lines the outer condition is false, no tap is sent and `turnTaps` stays as it was. Under the new lines the remembered reference yields null, the arrow's collider is not null, the tap goes out and `turnTaps` rises by one.

The engine already has the right tool for this. `eng::Ref` is a weak reference to a component, and the physics code relies on it so that a ray cast hit kept for a frame is safe after its object is gone. I keep an `eng::Ref<eng::Collider2D>` to the tapped block's collider and compare its `get()` with the collider of the block ahead. The collider is a natural handle, since the bot needs it anyway for `bounds()`, and any block that a line cast hits has one.

I considered clearing the raw pointer whenever `MoveMent` is empty or names another block. That would cure some cases, but it also changes the rule: a tapped block that drops out of the cast for one frame and comes back would get a second tap, which today it does not. Comparing positions or names would be weaker still, because rebuilt levels can place equal blocks in equal places. The weak reference keeps the present rule and corrects only the mistaken identity.

Since this state belongs to the decision and not to the loop, I move both into a small `Bot` class in the anonymous namespace. It holds the engine, the plan, the two layer numbers and the reference. Its private `ahead` turns the runner's state into an optional `Target`: the collider, whether it is an arrow, whether that arrow is on course, and the three floats that tapNow takes. Its `play` applies the plan and the timing, taps, counts the tap and remembers the block. The loop then keeps only the run itself, with a single call to `bot.play` where the nested conditions were.

The conditions have to carry over exactly. A runner at a speed of 0.01 or less is still ignored. A block on neither layer is still not a reason to tap. The heading test `> 0.5f` for a wanted arrow becomes `onCourse` with `<= 0.5f`, which is its complement, and `play` asks for an arrow that is not on course. So an arrow tagged Up met with velocity (0, 5) gives a sum of 0 and no tap, both before and after. A jump pad still depends on `plan.jump` alone.

One difference in order is harmless. The distance is now measured for any arrow or jump pad ahead that was not the last one tapped, even when the plan does not want it. Those are only reads of the block's box and the runner's position, so they cannot affect the run. The layer numbers are still looked up once per call, when the `Bot` is constructed at the top of playGame. Each call therefore starts with no remembered block, just as `lastTarget` started at null.

The signature of playGame and the fields of `PlayResult` do not move, so callers compile and read their results as before. The way a run ends is also untouched: the runner still counts as gone only after it has been seen, and `until` is still asked after each frame. The comment at the top of the file says that playGame itself reads the block, so it has to name the `Bot` instead. The file also needs `<optional>` and the header that declares `eng::Ref`.

Address reuse is hard to force in a test, because it is up to the allocator. The existing playthroughs are the useful guard here: they exercise both kinds of tap over many levels, and their outcomes should not change unless a tap was being skipped by accident. A narrower test could tap for an arrow, keep it as the target for several more frames and check that `turnTaps` stays at one, which pins down the rule that the reference must preserve.

@@ -1,15 +1,17 @@
 /*
  * Sets up engines on the real content for tests and plays levels in them with a bot. playGame
- * loads nothing itself: each frame it reads the block in the current runner's MoveMent, and taps
- * if the plan wants that block and tapNow accepts the distance to it.
+ * loads nothing itself: each frame its Bot reads the block in the current runner's MoveMent, and
+ * taps if the plan wants that block and tapNow accepts the distance to it.
  */
 #include "content/ContentWorld.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/GameTypes.h"
 #include "core/SceneContract.h"
+#include "engine/Handle.h"
 #include "engine/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "levels/LevelLoader.h"
@@ -63,14 +65,69 @@
   return {0, 1};
 }
 
+// The arrow or jump pad in a runner's ahead cast, with the distances tapNow takes.
+struct Target {
+  eng::Collider2D* collider;
+  bool turn;      // an arrow; false: a jump pad
+  bool onCourse;  // for an arrow: it points where the runner already goes
+  float s, nearFace, step;
+};
+
+// Decides each frame whether the plan calls for a tap on the block ahead, and taps.
+class Bot {
+ public:
+  Bot(eng::Engine& e, TapPlan plan) : e_(e), plan_(plan) {}
+
+  // Taps if the block ahead of `p` is wanted and due now, and counts the tap in `r`.
+  void play(PlayerController& p, PlayResult& r) {
+    const std::optional<Target> t = ahead(p);
+    if (!t || !(t->turn ? plan_.turn && !t->onCourse : plan_.jump)) return;
+    if (!tapNow(t->turn ? plan_.turns : plan_.jumps, t->s, t->nearFace, t->step)) return;
+    e_.input().tap();
+    ++(t->turn ? r.turnTaps : r.jumpTaps);
+    // Set only on a tap, so a block still too far off is judged again next frame, while a
+    // tapped one gets no second tap as long as it stays the target.
+    tapped_ = eng::Ref<eng::Collider2D>(t->collider);
+  }
+
+ private:
+  // Nothing while the runner stands, over other blocks, and for the block tapped last.
+  std::optional<Target> ahead(PlayerController& p) const {
+    const eng::Vec2 v = p._rb ? p._rb->velocity() : eng::Vec2{};
+    const float speed = std::hypot(v.x, v.y);
+    eng::Object* block = p.MoveMent ? p.MoveMent->object() : nullptr;
+    if (!block || speed <= 0.01f) return std::nullopt;
+    const bool turn = block->layer() == number_;
+    if (!turn && block->layer() != jump_) return std::nullopt;
+    eng::Collider2D* collider = block->getComponent<eng::Collider2D>();
+    if (collider == tapped_.get()) return std::nullopt;
+
+    const eng::Vec2 d{v.x / speed, v.y / speed};
+    const eng::Vec2 to = headingOfTag(block->tag());
+    // The sum is 0 for the same heading and 2 for a quarter turn, so a slightly tilted
+    // velocity still counts as on course.
+    const bool onCourse = std::fabs(to.x - d.x) + std::fabs(to.y - d.y) <= 0.5f;
+    const eng::Vec3 at = p.object().position();
+    const eng::Bounds b = collider->bounds();
+    const float s = (at.x - b.center.x) * d.x + (at.y - b.center.y) * d.y;
+    const float nearFace = -(std::fabs(d.x) * b.extents().x + std::fabs(d.y) * b.extents().y);
+    return Target{collider, turn, onCourse, s, nearFace, speed * e_.time().fixedDeltaTime};
+  }
+
+  eng::Engine& e_;
+  TapPlan plan_;
+  const int number_ = e_.layers().find(names::kLayerNumber);
+  const int jump_ = e_.layers().find(names::kLayerJump);
+  // Weak: empty once the block is destroyed, so a new block at its address is not taken for it.
+  eng::Ref<eng::Collider2D> tapped_;
+};
+
 }  // namespace
 
 PlayResult playGame(eng::Engine& e, TapPlan plan, double seconds, const std::function<bool(eng::Engine&)>& until) {
-  const int number = e.layers().find(names::kLayerNumber);
-  const int jumpLayer = e.layers().find(names::kLayerJump);
+  Bot bot(e, plan);
   PlayResult r;
   bool seen = false;
-  const eng::Object* lastTarget = nullptr;
   const int frames = static_cast<int>(seconds * 60);
   for (int f = 0; f < frames; ++f) {
     PlayerController* p = PlayerController::_instance.get();
@@ -82,31 +139,7 @@
     if (p) {
       seen = true;
       r.last = p->object().position();
-      const eng::Vec2 v = p->_rb ? p->_rb->velocity() : eng::Vec2{};
-      const float speed = std::hypot(v.x, v.y);
-      eng::Object* block = p->MoveMent ? p->MoveMent->object() : nullptr;
-      if (block && block != lastTarget && speed > 0.01f) {
-        const eng::Vec2 d{v.x / speed, v.y / speed};
-        const bool turn = block->layer() == number;
-        const eng::Vec2 to = headingOfTag(block->tag());
-        // The sum is 0 for the same heading and 2 for a quarter turn, so a slightly tilted
-        // velocity still counts as on course.
-        const bool wanted = turn ? plan.turn && std::fabs(to.x - d.x) + std::fabs(to.y - d.y) > 0.5f
-                                 : block->layer() == jumpLayer && plan.jump;
-        if (wanted) {
-          const eng::Bounds b = block->getComponent<eng::Collider2D>()->bounds();
-          const float s = (r.last.x - b.center.x) * d.x + (r.last.y - b.center.y) * d.y;
-          const float nearFace = -(std::fabs(d.x) * b.extents().x + std::fabs(d.y) * b.extents().y);
-          const float step = speed * e.time().fixedDeltaTime;
-          if (tapNow(turn ? plan.turns : plan.jumps, s, nearFace, step)) {
-            e.input().tap();
-            // Set only on a tap, so a block still too far off is judged again next frame, while a
-            // tapped one gets no second tap as long as it stays the target.
-            lastTarget = block;
-            ++(turn ? r.turnTaps : r.jumpTaps);
-          }
-        }
-      }
+      bot.play(*p, r);
     }
     e.frame(1.0 / 60);
     // Asked before the next look at the runner, so a run ended here leaves runnerGone false.
